The stuck test can declare a game stuck while a move remains. It already counts a foundation's top card that could come down and take a column's run, but not one that could take the waste's top card or a card the stock can still bring to the top of the waste. It also misses a foundation top card that can only come down onto another foundation top card that came down first. Please count these cases in both the useful-move check and the stuck check, because a stuck result ends the game for the player.

StartRound decides whether the game is stuck. It returns false as soon as StartNextPokerRunning finds a useful move, and otherwise asks whether any card from NextHandPokers is accepted by a foundation or a column. The board's stock code calls LevelFaild when the answer is true, so a wrong true costs the player a game that can still be played. A wrong false only lets the game run on, which is why the missed moves matter more here than an optimistic answer would.

The gap is in how foundation cards are treated. Pattern 5 accepts that a foundation's top card may come down: it looks for a top card f that PokerLinks with the lowest face-up card of a column, and then checks with AnyColumnAccepts that some column takes f. Pattern 3 knows nothing of this. It asks only whether the waste's top card goes directly to a foundation or a column, and the loop in StartRound asks the same two questions about the stock's cards.

A small example shows it. Take foundation tops 6, 0, 0, 0, one column holding only 20, and 18 as the waste's only card, with an empty stock and three_hand_mode_setting off. By PokerRules, 20 is a rank 7 and 18 a rank 5 of the other colour from 6. The foundations refuse 18, and so does the column, because 20 and 18 have the same colour. Pattern 5 compares 6 only with 20, which does not link. StartRound therefore returns true today, although 6 can move onto 20 and 18 onto 6.

Pattern 5 has a narrower gap of its own. It requires a column as it lies now to accept f. With foundation tops 6 and 20, one column exposing 34 and another holding just 44, the card 6 links with 44, but neither column accepts 6, so the inner loop breaks and the pattern fails. Yet 20 can go onto 34, 6 onto 20, and 44 onto 6. If 44 is the waste's top card instead of a column, the same chain is missed by pattern 3.

I want one answer to the question of which foundation top cards can come down, used in all three places. ReturnableTops collects them from the layout and the tops: a card qualifies if a column accepts it or if it links with a card already collected. A card can only rest on one exactly one rank higher, so sorting the tops by descending rank makes a single pass sufficient. In the chain example the sort puts 20 before 6; 34 takes 20, and 6 then links with 20. Empty foundations are 0, for which PokerRank gives 0, so they sort last, and they are skipped explicitly.

The alternative is to copy pattern 5's inner loop into pattern 3 and into StartRound. That would repeat the same rule three times and still miss the chain. A full search over sequences of moves would go far beyond what these patterns are: they are quick checks on a snapshot. I also prefer not to add a sixth pattern, because the header speaks of five; the waste case belongs naturally to pattern 3, and the chain to pattern 5.

For the waste and the stock I put the whole question into WasteCardMoves: a foundation accepts the card, a column accepts it, or it links with a returnable top. Pattern 3 and StartRound then cannot drift apart, which matters because a stock card becomes the waste's top card once it is drawn. StartRound computes the returnable tops once before its loop, since drawing from the stock changes neither the foundations nor the columns.

Replacing pattern 5's inner loop must not lose a move it finds now. Its break stops at the first linking f, but any two foundation tops that link with the same card share rank and colour, and ColumnAccepts looks at nothing else, so they get the same answer. Every f accepted today is therefore in the returnable list. The column whose run moves also cannot be the one that supports f, because its exposed card ranks no higher than the run's lowest face-up card, which is already below f.

With the new code, the first example gives a returnable list of just 6, 18 links with it, StartNextPokerRunning returns true and StartRound returns false. In the second example the list is 20 and 6, and 44 is placeable both as a column's run and as the waste's top card. The signatures stay as they are, and NextHandPokers keeps returning the same cards.

Tests should pin down both examples, plus the first with 18 in the stock instead of the waste, where StartNextPokerRunning stays false but StartRound is false too. A negative case belongs beside them: without 20 in a column, 6 cannot come down and the game stays stuck. The chain case should list the lower rank first, as here, so that it depends on the sort. The existing stuck fixtures are probably unaffected, but any with filled foundations should be checked against the wider rule.

@@ -1,4 +1,5 @@
-// The five patterns of a useful move and the stuck test over plain card lists.
+// The five patterns of a useful move and the stuck test over plain card lists. A foundation's top card that can
+// come down counts as a place for a column's run, for the waste's top card and for the cards the stock still brings.
 #include "table/AvailableSystem.h"
 
 #include <algorithm>
@@ -34,6 +35,31 @@
                        [&](const std::vector<int>& c) { return ColumnAccepts(Top(c), poker); });
 }
 
+// True when `poker` may lie directly on one of `lowers`.
+bool AnyLinks(const std::vector<int>& lowers, int poker) {
+    return std::any_of(lowers.begin(), lowers.end(), [&](int lower) { return PokerLinks(lower, poker); });
+}
+
+// The foundation top cards that could come down, each onto a column or onto another top card that came down first.
+std::vector<int> ReturnableTops(const SolitaireStart& layout, const std::vector<int>& tops) {
+    // A card only rests on a higher rank, so going from the highest rank down settles every card in one pass.
+    std::vector<int> by_rank = tops;
+    std::sort(by_rank.begin(), by_rank.end(), [](int a, int b) { return PokerRank(a) > PokerRank(b); });
+    std::vector<int> out;
+    for (int f : by_rank) {
+        if (f == 0) continue;
+        if (AnyColumnAccepts(layout, f) || AnyLinks(out, f)) out.push_back(f);
+    }
+    return out;
+}
+
+// True when `poker`, lying on top of the waste, has a place to go: a foundation, a column, or a foundation card
+// that comes down to take it.
+bool WasteCardMoves(const SolitaireStart& layout, const std::vector<int>& tops, const std::vector<int>& returnable,
+                    int poker) {
+    return AnyFoundationAccepts(tops, poker) || AnyColumnAccepts(layout, poker) || AnyLinks(returnable, poker);
+}
+
 }  // namespace
 
 bool AvailableSystem::StartNextPokerRunning(const SolitaireStart& layout) {
@@ -50,10 +76,11 @@
     // 2. An exposed card to a foundation.
     for (auto& c : columns)
         if (!c.empty() && AnyFoundationAccepts(tops, Top(c))) return true;
-    // 3. The waste's top card anywhere.
+    // 3. The waste's top card anywhere, also onto a foundation card that comes down for it.
+    const auto returnable = ReturnableTops(layout, tops);
     if (!layout.next_open_pokers.empty()) {
         int w = Top(layout.next_open_pokers);
-        if (AnyFoundationAccepts(tops, w) || AnyColumnAccepts(layout, w)) return true;
+        if (WasteCardMoves(layout, tops, returnable, w)) return true;
     }
     // 4. Splitting a run so that the card under the split goes home.
     for (size_t t = 0; t < columns.size(); ++t)
@@ -71,11 +98,7 @@
         if (c.empty()) continue;
         int low = LowestOpen(c);
         if (low < 0) continue;
-        for (int f : tops) {
-            if (f == 0 || !PokerLinks(f, c[low])) continue;
-            if (AnyColumnAccepts(layout, f)) return true;
-            break;
-        }
+        if (AnyLinks(returnable, c[low])) return true;
     }
     return false;
 }
@@ -113,8 +136,10 @@
 bool AvailableSystem::StartRound(const SolitaireStart& layout) {
     if (StartNextPokerRunning(layout)) return false;
     const auto tops = FoundationTop(layout);
+    // Drawing changes neither the foundations nor the columns, so the cards that can come down are found once.
+    const auto returnable = ReturnableTops(layout, tops);
     for (int poker : NextHandPokers(layout))
-        if (AnyFoundationAccepts(tops, poker) || AnyColumnAccepts(layout, poker)) return false;
+        if (WasteCardMoves(layout, tops, returnable, poker)) return false;
     return true;
 }
 
